The reading tests don't show where the volume and pan limits apply. Check that a suggestion decoded by itself keeps out-of-range levels, while a plan holding either level is refused as having invalid suggestions, so that neither behaviour can shift unnoticed.

DraftClipSuggestion::fromJson is documented as checking none of the plan's rules, while DraftPlan::fromJson decodes and then validates. The reading checks around this boundary cover other things. For a suggestion they end with a misspelled role and a wrapped clipID, which are both DecodingErrors. For a plan, the catch block expects invalidLayout, which is a rule about a top-level field. Neither place reads a volume or pan outside its range, so a range check that slipped into the suggestion's own reader would get past these assertions.

I want to pin both sides of the boundary with the same two values. The volume range ends at 12 and the pan range starts at -100, so 13 and -101 are the nearest whole numbers outside those two ends. Read as a lone suggestion, a volumeDB of 13 and a pan of -101 should come back exactly as written, neither clamped nor refused. The program already behaves this way, but nothing in these lines asserts it.

In a plan, I put one bad level at a time into the first suggestion. If both were set together, a plan reader that missed one of them would still throw because of the other. With volumeDB at 13, decoding the plan should throw BuildPlanValidationError with kind invalidSuggestions, and the same holds for pan at -101. Each pass starts from a freshly encoded soundPlan, so the "9-grid" layout set earlier in that test cannot trigger invalidLayout first.

I considered a bare EXPECT_THROW for the plan case, but it would accept any BuildPlanValidationError, including one for the layout. Catching the error and comparing its kind follows the block just above and says which rule failed. ADD_FAILURE covers the case where decoding succeeds, and a DecodingError would escape the catch and fail the test, which is right because these levels are well-formed integers. Streaming the key tells me which level broke. No production code has to change.

@@ -251,6 +251,13 @@
     auto wrapped = json;
     wrapped["clipID"] = dz::json::Value{{"rawValue", uuid(4).string()}};
     EXPECT_THROW(dz::json::decode<DraftClipSuggestion>(wrapped), dz::json::DecodingError);
+    // The ranges are the plan's rule: a suggestion read by itself keeps levels outside them.
+    auto outside = json;
+    outside["volumeDB"] = 13;
+    outside["pan"] = -101;
+    const auto kept = dz::json::decode<DraftClipSuggestion>(outside);
+    EXPECT_EQ(kept.volumeDB, 13);
+    EXPECT_EQ(kept.pan, -101);
 }
 
 TEST(DraftPlan, ReadingValidatesAndReportsTheRuleItself) {
@@ -264,6 +271,18 @@
     } catch (const BuildPlanValidationError& e) {
         EXPECT_EQ(e.kind(), EK::invalidLayout);
     }
+    // A level that a lone suggestion may be read with is refused once a plan holds it. One level
+    // is set at a time, so each is shown to fail by itself.
+    for (const auto& [key, level] : {std::pair{"volumeDB", 13}, std::pair{"pan", -101}}) {
+        auto outside = dz::json::encode(soundPlan());
+        outside["suggestions"][0][key] = level;
+        try {
+            dz::json::decode<DraftPlan>(outside);
+            ADD_FAILURE() << key;
+        } catch (const BuildPlanValidationError& e) {
+            EXPECT_EQ(e.kind(), EK::invalidSuggestions) << key;
+        }
+    }
     // A missing top-level key is a decoding error, as is a schema version of 65536, which fails
     // while reading rather than as invalidSchemaVersion.
     for (const char* key : {"schemaVersion", "projectID", "acceptedTimeMapIDs", "ambiguousClipIDs", "layoutStyle",
